The layout check has each target dump every boundary record, but nothing here says what the layout should be. If two fields of the same size trade places, for example two of the identifiers in AAX_ChunkRecord or two MIDI nodes in AAX_RenderContext, both targets still agree with each other while a host reads the wrong data. Please make the check fail to compile when a listed field of a boundary record has a different offset or size from the one the host uses. Render context fields should be held to their registered field indexes. The existing probes stay as they are.

The opening comment describes this translation unit as a source of dumps: one size use per boundary record, so that each target prints the record's layout. ABI_RECORD does no more than that, because it asserts only that sizeof(type) is greater than zero. The comparison that gives the dumps their meaning probably happens outside this translation unit, and it sets one target's output against the other's.

That catches a disagreement between compilers but not a mistake in the declaration itself. Both targets compile the same headers, so a reordered struct is reordered identically for both and the dumps still match. The host, however, was built against a fixed layout and does not follow our reordering. What is missing is an absolute statement of where each field belongs.

Suppose mProductID and mPlugInID swap places in AAX_ChunkRecord. Both are 32-bit codes, so the record keeps its 56 bytes and ABI_RECORD(AAX_ChunkRecord) passes exactly as before. The record's own header pins some offsets, but not those of these two fields. With a field check that expects mProductID at offset 12 with size 4, the swapped declaration yields offset 16 and compilation stops with a message that names the field. The declaration as it stands yields 12 and passes.

Size deserves checking alongside offset. If mIsImmediate in AAX_MIDIPacket became a 32-bit integer, it would still start at offset 12 and the packet would still occupy 16 bytes, because the wider field only fills the padding that follows the bool. An offset check alone would accept that. Requiring a size of 1 rejects it, and this matters because a host that writes one byte would leave the other three undefined. So the new ABI_FIELD macro takes both numbers and tests them in a single static_assert.

For the plain records I write the offsets as literal numbers instead of deriving them from neighbouring fields. A derived expression, such as the previous offset plus the previous size, would move together with the mistake it is meant to detect. The one exception is mBuffer in AAX_MIDIStream, which is a pointer that follows a 32-bit count. Its offset is determined by pointer alignment, so sizeof(void*) states the rule directly; on x64 that gives offset 8 and size 8.

AAX_RenderContext needs a different yardstick. The description registers its fields by index, and the host places each one at index times pointer size, so the AAX_eField_ enumerators are the right expected values and bare byte counts would hide that link. A small wrapper, ABI_CONTEXT_FIELD, turns an index into the offset and requires a pointer-sized field. If mMIDIIn and mMIDIOut were exchanged, mMIDIIn would sit at byte 40, while AAX_eField_MIDIIn is 4 and demands byte 32. Today that exchange compiles, since both members are AAX_IMIDINode pointers and the total size does not change.

The exception within the context is mAdditionalMIDIIn, an array that covers fields 8 to 22. The wrapper would reject it because it is wider than one pointer, so this member goes through ABI_FIELD with AAX_ADDITIONAL_MIDI_NODES pointers as its expected size. Checking it as a whole also guards its length: the array starts at index 8 and holds 15 entries, which leads straight to index 23 for mPrivateData.

I keep both macros in this source because nothing else needs them yet, and I include cstddef here since offsetof should not depend on another header bringing it in. Everything is evaluated at compile time, so the probes' virtual tables and the record dumps should not be affected. The context checks go at the end, after the function checks that include AAX_RenderProc, whose arguments point at those contexts. The opening comment has to mention the new purpose as well, because dumping is no longer all that happens to a record.

The test here is the compilation itself, and it has to succeed on both targets with the current declarations. To confirm that the assertions work, it is enough to swap two equal-sized members temporarily and see the build stop at the named field. There are limits I accept: replacing a field with another type of the same size, such as a float with a 32-bit integer, passes both conditions, and so does a new member appended after the last listed one. Matching exact types would mean repeating every declaration, which seems too much for a check about layout.

@@ -1,6 +1,8 @@
 // Compiled only for the layout check (never linked): one probe class per
 // boundary interface, so that each target emits and dumps its virtual table,
 // and one size use per boundary record, so that each record layout is dumped.
+// The dumps only show that the targets agree with each other, so the offset and
+// size of the record fields are also asserted against what the host uses.
 
 #include "AAX_SDK/Interfaces/AAX_ChunkRecord.h"
 #include "AAX_SDK/Interfaces/AAX_IAutomationDelegate.h"
@@ -26,6 +28,13 @@
 #include "AAX_SDK/Interfaces/IACFUnknown.h"
 
 #include "tests/abi/AbiProbe.h"
+
+#include <cstddef>
+
+// Pins one record field to the byte offset and size that the host uses.
+#define ABI_FIELD(type, field, offset, size)                                                       \
+  static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (size),                \
+                #type "::" #field " has another offset or size than the host uses");
 
 ABI_PROBE(IACFUnknown)
 ABI_PROBE(AAX_IString)
@@ -74,6 +83,28 @@
 ABI_RECORD(AAX_MIDIStream)
 ABI_RECORD(AAX_RenderContext)
 
+// Literal offsets: a value derived from the neighbouring fields would move
+// along with a reordered declaration.
+ABI_FIELD(ACF_ID, data1, 0, 4)
+ABI_FIELD(ACF_ID, data2, 4, 2)
+ABI_FIELD(ACF_ID, data3, 6, 2)
+ABI_FIELD(ACF_ID, data4, 8, 8)
+ABI_FIELD(AAX_Point, vert, 0, 4)
+ABI_FIELD(AAX_Point, horz, 4, 4)
+ABI_FIELD(AAX_ChunkRecord, mSize, 0, 4)
+ABI_FIELD(AAX_ChunkRecord, mVersion, 4, 4)
+ABI_FIELD(AAX_ChunkRecord, mManufacturerID, 8, 4)
+ABI_FIELD(AAX_ChunkRecord, mProductID, 12, 4)
+ABI_FIELD(AAX_ChunkRecord, mPlugInID, 16, 4)
+ABI_FIELD(AAX_ChunkRecord, mChunkID, 20, 4)
+ABI_FIELD(AAX_ChunkRecord, mName, 24, 32)
+ABI_FIELD(AAX_MIDIPacket, mTimestamp, 0, 4)
+ABI_FIELD(AAX_MIDIPacket, mLength, 4, 4)
+ABI_FIELD(AAX_MIDIPacket, mData, 8, 4)
+ABI_FIELD(AAX_MIDIPacket, mIsImmediate, 12, 1)
+ABI_FIELD(AAX_MIDIStream, mBufferSize, 0, 4)
+ABI_FIELD(AAX_MIDIStream, mBuffer, sizeof(void*), sizeof(void*))
+
 // The exports and callbacks pass only pointers and fixed-width integers, which
 // both targets pass the same way under the one x64 Windows calling convention.
 ABI_FUNCTION(ACFRegisterPluginProc)
@@ -85,3 +116,23 @@
 ABI_FUNCTION(ACFGetSDKVersionProc)
 ABI_FUNCTION(AAX_RenderProc)
 ABI_FUNCTION(AAX_CreateObjectProc)
+
+// The host fills the render context by field index, so each member must sit at
+// the index under which the description registers it.
+#define ABI_CONTEXT_FIELD(field, index)                                                            \
+  ABI_FIELD(AAX_RenderContext, field, (index) * sizeof(void*), sizeof(void*))
+
+ABI_CONTEXT_FIELD(mInputs, AAX_eField_AudioIn)
+ABI_CONTEXT_FIELD(mOutputs, AAX_eField_AudioOut)
+ABI_CONTEXT_FIELD(mBufferLength, AAX_eField_BufferLength)
+ABI_CONTEXT_FIELD(mClock, AAX_eField_Clock)
+ABI_CONTEXT_FIELD(mMIDIIn, AAX_eField_MIDIIn)
+ABI_CONTEXT_FIELD(mMIDIOut, AAX_eField_MIDIOut)
+ABI_CONTEXT_FIELD(mMIDIGlobal, AAX_eField_MIDIGlobal)
+ABI_CONTEXT_FIELD(mTransport, AAX_eField_Transport)
+ABI_FIELD(AAX_RenderContext, mAdditionalMIDIIn, AAX_eField_AdditionalMIDIFirst * sizeof(void*),
+          AAX_ADDITIONAL_MIDI_NODES * sizeof(void*))
+ABI_CONTEXT_FIELD(mPrivateData, AAX_eField_PrivateData)
+ABI_CONTEXT_FIELD(mMeters, AAX_eField_Meters)
+ABI_CONTEXT_FIELD(mCurrentStateNumber, AAX_eField_CurrentStateNumber)
+ABI_CONTEXT_FIELD(mSideChainChannel, AAX_eField_SideChainIn)
